The real-engine tests check that the page keeps an object put in a listed row's place after the analysis, and that it says to analyse again. They stop there, so a page that went on refusing the item after a fresh analysis would still pass. Please cover following that advice: after a new analysis, the row describes what lies there now, and moving it trashes exactly that item. Cover a replaced file on the page that analysed it, replaced or rewritten files of at least 1 MiB on pages shown again, and replaced folders.

These tests treat a refusal as the end of the story. A listed file or folder is replaced after the analysis, the page keeps what lies there now, and the comment above the case table says that the page tells the user to analyse again. Once the refusal and the untouched tree are confirmed, nothing goes on to take that advice. A stale identity that survived a second analysis would leave the user in a loop of refusals, and all of these tests would still pass.

The model already defines what the advice leads to. `runAnalyze` shows a recent index when nothing is on screen and runs an analysis otherwise. The refused row comes from a report on screen, so calling `runAnalyze` on the same model should start a new engine job. That makes the counter in `CountingScanning` the right witness: if `jobs` stands at 1 before the call, it must stand at 2 afterwards. If it stayed at 1, the page would have shown the old index again.

I want one helper, `reanalyzedRowMoves`, rather than three copies of the same sequence. It takes the fixture, the model that has just refused the row, the absolute path and whether the row is a folder. It works on that same model on purpose. A new `StorageAnalysisModel` would have an empty screen and could legitimately show the recent index, which is the path already exercised and not the one the alert recommends.

The helper calls `clearAlert` before it analyses. The refusal leaves a message behind, and I do not want to depend on which later step drops it. With the alert dismissed first, as a user would do, any alert present after the analysis or after the move belongs to that step, so both can be asserted absent. A failed analysis then stops the helper with its own message instead of letting it go on with an old report.

For a file, the row's size is compared with `allocatedBytes(path)`, which returns what lstat says the path occupies and exists to check measured sizes. This shows that the row was measured afresh. Take a file analysed at 2 MiB and then rewritten as 5 MiB: the old row keeps the first measurement, while the new one has to match the blocks of the 5 MiB file. For a folder I leave the size out, because one lstat of the folder does not give the total of its contents.

The Trash check has to allow for what is already there. In the table-driven test, an untouched row is moved just before the new step, so the Trash holds `{untouched}`. The helper reads `trashList()` first, inserts `path` and expects that set afterwards, here `untouched` and the replaced file. In the other two tests the Trash is probably still empty at that point, and the same code then expects `path` alone. A fixed single-element set would be wrong for the table-driven test.

The tree comparison needs similar care. `unexpectedChanges` is given a predicate for what was removed, and a moved folder takes its contents with it. Accepting only the exact path would report a file such as `blob.bin` inside the folder as gone. The predicate therefore accepts `path` and anything that starts with `path + "/"`. The slash matters, since a sibling whose name merely begins with the same letters must still count as an unexpected loss.

Not every replacement can be followed through the list of large files. With a 30-byte replacement, `now.size()` is 30, and a file that small probably has no place in that list after a new analysis. Demanding a row for it would test the list's selection rule instead of the removal. So the table-driven test takes the extra step only when `now` holds at least 1 MiB: 30 bytes skips it, and 5 MiB, which is 5242880 bytes, runs it. The comment above the test says so.

In the last test I take the step for folder rows only. Files are already covered by the two other tests, while a folder row comes from `entries` and needs its own proof. This also keeps the hard-link replacement out of it. Which name a new analysis lists for a file with two names, and whether that row may then move, are separate questions, and I would not settle them as a side effect here.

The existing expectations stay in front of the new step in each test, so the refusal is still proven before anything is allowed to move. The order is essential, because the helper really does trash the replacement, and a check that the object is intact could not come after it. The cost is one more engine job for each case that takes the step, on a small temporary home, which seems a fair price for proving that the page's advice works.

@@ -131,6 +131,39 @@
     std::shared_ptr<pluginkit::PluginContext> context;
     std::shared_ptr<features::LiveAnalysisServices> analysis;
 };
+
+// Follows the advice of a refused move on the page that gave it: the alert is dismissed, the
+// folder on screen analysed again and the row of `path` moved, from the folder's entries when it
+// is a folder, else from the large files. The row is that of what lies there now, and exactly
+// that joins what the Trash already holds.
+void reanalyzedRowMoves(const RealEngineHome& h, StorageAnalysisModel& model, const std::string& path, bool isFolder) {
+    const auto before = describeTree(h.fixture.path());
+    auto trashed = h.fixture.trashList();
+    trashed.insert(path);
+    const int jobs = h.scanning->jobs.load();
+
+    model.clearAlert();
+    awaited(model.runAnalyze());
+    ASSERT_FALSE(model.alert()) << *model.alert();
+    EXPECT_EQ(h.scanning->jobs.load(), jobs + 1) << "a new analysis, not the index shown again";
+    ASSERT_TRUE(model.report());
+    const auto* row = entryAt(isFolder ? model.report()->entries : model.report()->largeFiles, path);
+    ASSERT_NE(row, nullptr) << "what lies there now is listed";
+    if (!isFolder) {
+        EXPECT_EQ(row->size, sorvi::testing::allocatedBytes(path)) << "the row shows what lies there now";
+    }
+
+    awaited(model.runMoveToTrash(*row));
+    ASSERT_FALSE(model.alert()) << *model.alert();
+    ASSERT_TRUE(model.lastReceipt());
+    EXPECT_EQ(model.lastReceipt()->succeededCount, 1);
+    EXPECT_EQ(model.lastReceipt()->skippedCount, 0);
+    EXPECT_EQ(h.fixture.trashList(), trashed);
+    const auto changes = h.fixture.unexpectedChanges(
+        before, describeTree(h.fixture.path()),
+        [&](const std::string& gone) { return gone == path || gone.starts_with(path + "/"); });
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+}
 
 TEST(StorageAnalysisOnTheRealEngine, AFolderOpensFromTheIndexAndAMoveTrashesExactlyOneFile) {
     RealEngineHome h;
@@ -246,6 +279,9 @@
     const auto changes = h.fixture.unexpectedChanges(before, describeTree(h.fixture.path()),
                                                      [](const std::string&) { return false; });
     EXPECT_TRUE(changes.empty()) << "the other file and everything else unchanged: " << ::testing::PrintToString(changes);
+
+    // Analysed again, as the page says to, the other file is the listed one and moves.
+    reanalyzedRowMoves(h, model, iso, false);
 }
 
 
@@ -275,7 +311,8 @@
 // A listed file replaced or rewritten after the analysis and before its row is shown again: the
 // index shown again on a new page, or a folder opened from it. The row still shows what the
 // analysis measured; moving it leaves what lies there now, and the page says to analyse again.
-// A row left alone still moves.
+// A row left alone still moves, and so does the changed one after a new analysis (tried where the
+// file there now is of 1 MiB or more: a smaller one need not be among the large files).
 TEST(StorageAnalysisOnTheRealEngine, AFileReplacedBeforeItsRowIsShownAgainStays) {
     enum class Shown { OnANewPage, InAFolderOpenedFromTheIndex };
     struct Case {
@@ -357,6 +394,10 @@
         ASSERT_TRUE(model.lastReceipt());
         EXPECT_EQ(model.lastReceipt()->succeededCount, 1) << "a row left alone still moves";
         EXPECT_EQ(h.fixture.trashList(), (std::set<std::string>{untouched}));
+
+        if (now.size() >= (std::size_t{1} << 20)) {
+            reanalyzedRowMoves(h, model, path, false);
+        }
     }
 }
 
@@ -463,6 +504,12 @@
         // One cause, one word, whether the row was read in memory or from the stored index.
         ASSERT_EQ(model.lastReceipt()->itemReceipts.size(), 1u);
         EXPECT_EQ(model.lastReceipt()->itemReceipts[0].reason, "changed since scan");
+
+        // Analysed again, as the page says to, the folder there now moves with what it holds
+        // (the tests above do the same with files).
+        if (isFolder) {
+            reanalyzedRowMoves(h, model, path, true);
+        }
     }
 }
 
